The tests run the simulated second ad network with zero latency, so a nonzero latency setting could be ignored without any test noticing. We want coverage showing that a load stays unanswered until the configured latency has passed, and is then answered once. Existing tests should keep their timing.

`Initialise` sends the initialization call, takes one `rt.Step()` and clears the recorded events. That single Step is enough because the fixture sets the latency to zero. As far as I know, the simulator's own default is 0.2 seconds, so the tests exercise a timing that differs from what the desktop build uses. If loads ignored the latency and were always answered on the next frame, zero-latency expectations would still hold.

I give `Initialise` an optional latency that takes effect after its Step. The order matters: initialization is probably delayed by the same setting, so applying the latency first could leave the network uninitialized when the helper returns. A separate fixture class would duplicate the set-up for one number. Calling `SetLatency` directly in the test would also work, but each further delayed case would then have to repeat the ordering rule. The default is zero, so calls without an argument keep the timing they have. The helper's comment has to say that `LoadAndShow` relies on zero latency, since it steps only one frame per answer.

With a latency of 1.0, a load of `rewardedVideo` followed by one Step should leave `listener.events` empty, whereas after plain `Initialise()` the same two calls record `Loaded(rewardedVideo)`. A further `Advance(0.5)` brings the elapsed time to just over half a second, and the list should still be empty. This second check matters because a simulator that merely waited one extra frame would pass the first one.

Another `Advance(1.0)` takes the total to about one and a half seconds, safely past the latency, so the test does not depend on the exact frame or on rounding. Comparing the whole list there also catches a duplicate answer that arrives in the remaining time, and `IsLoaded` confirms that the placement is ready. I limit the case to a successful load, because whether the start of a show waits for the same latency still has to be checked.

@@ -62,11 +62,14 @@
     FullScreenAdHost::Current().SetAutoFinish(false);
   }
   // Needed before a load or show that should succeed. The events are cleared at the end, so
-  // InitComplete does not appear in the lists the tests compare.
-  void Initialise() {
+  // InitComplete does not appear in the lists the tests compare. The latency is set last, so it
+  // holds for later calls and not for the initialization, which has one Step to be answered in.
+  // LoadAndShow steps one frame per answer and needs it to be zero.
+  void Initialise(double latencyAfterwards = 0) {
     ads.Initialize("game-1", false, &listener);
     rt.Step();
     listener.events.clear();
+    ads.SetLatency(latencyAfterwards);
   }
   // The Step between the calls lets the load finish first, since showing a placement with nothing
   // loaded is answered with NotReady. Afterwards the ad is on screen and Loaded and ShowStart have
@@ -129,6 +132,19 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{
                                  "FailedToLoad(NoSuchPlacement, " + Load(SecondAdsLoadError::InvalidArgument) + ")",
                                  "FailedToLoad(Interstitial, " + Load(SecondAdsLoadError::NoFill) + ")"}));
+}
+
+TEST_F(SimulatedSecondAdsTest, LoadIsAnsweredOnlyAfterTheLatency) {
+  Initialise(1.0);
+  ads.Load("rewardedVideo", &listener);
+  rt.Step();
+  EXPECT_TRUE(listener.events.empty());
+  rt.Advance(0.5);
+  EXPECT_TRUE(listener.events.empty());
+  // Well past the latency, so the exact frame does not matter and a second answer would be seen.
+  rt.Advance(1.0);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"Loaded(rewardedVideo)"}));
+  EXPECT_TRUE(ads.IsLoaded("rewardedVideo"));
 }
 
 TEST_F(SimulatedSecondAdsTest, ShowStartsThenCompletesOrSkipsAndNeedsANewLoad) {
